The masters test follows a game server that is killed until it drops off the master's list, and stops there. It should also cover a game server that starts after that drop: it must be listed beside the one still running, without the dead one coming back, and must leave the list again once it is stopped in an orderly way. Hosts add and retire servers like this while a master keeps running.

The end of this test kills beta with SIGKILL, confirms that Alpha is still listed, and then polls listOf(port) for up to six seconds until it equals "Alpha:127.0.0.2,". That covers a server that vanishes without a word. Once the list has shrunk, nothing new is announced to the master, so a master that stops accepting entries after its first expiry would pass. An orderly stop is not exercised here either, since the only server that goes away is killed.

I continue the same test instead of writing a second one, because the interesting state is exactly the one it ends in: one server expired, one still announcing. A separate test would have to start the processes again and wait out the expiry again just to get there. The game lambda that starts a server is still in scope, so a third server, Gamma on 127.0.0.4, costs one call. I choose a new address over restarting Beta on its old one, because a restart would also test whether the port can be bound again right after a kill, which is a different question.

The wait for an exact list is now needed twice, so I move the loop into a helper, listAwaited. It keeps the present semantics: it polls every 100 ms until the list matches or the time is up, then reads the list once more and returns that reading. A helper returning a bool would be shorter to call, but the final comparison would then rest on the one matching poll, and a failure would not show the list by itself. With the string returned, EXPECT_EQ still prints what the master actually says, at the line of the caller.

After Beta has gone, the present lines finish with "Alpha:127.0.0.2,". The new lines go on from there: with Gamma running, the list must contain both "Alpha:127.0.0.2," and "Gamma:127.0.0.4,", and "Beta:" must not be found in it. I check the two entries with listHolds and not against one whole string, because the order in which the master writes them is not something this test should fix. After gamma->stop() the list must be exactly "Alpha:127.0.0.2," again.

ServerProcess::stop sends SIGINT, so Gamma gets the chance to end properly, unlike Beta. Whether a stopping server tells the master or simply falls silent does not matter to the check: the six seconds that suffice for a killed server should suffice for either. The first reading after the stop may well still hold Gamma, which is why the second check waits as well. Gamma's start and its appearance in the list are ASSERTs, because the later check that it leaves would prove nothing if it had never been listed.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The master's list once it is exactly the expected one, or as it stands after ms milliseconds.
+std::string listAwaited(std::uint16_t masterPort, const std::string& expected, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (listOf(masterPort) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return listOf(masterPort);
+}
+
 bool hasRow(const std::vector<std::string>& rows, const std::string& start) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& r) { return r.rfind(start, 0) == 0; });
@@ -83,11 +92,19 @@
     // A game server gone without a word is off the list once the master stops hearing it.
     ::kill(beta->pid(), SIGKILL);
     EXPECT_TRUE(listHolds(port, {"Alpha:127.0.0.2,"}, 1000));
-    const auto deadline = std::chrono::steady_clock::now() + 6s;
-    while (listOf(port) != "Alpha:127.0.0.2," && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(listOf(port), "Alpha:127.0.0.2,");
+    const std::string alphaOnly = "Alpha:127.0.0.2,";
+    EXPECT_EQ(listAwaited(port, alphaOnly, 6000), alphaOnly);
+
+    // One started after that joins the list beside the server still there, and the dead one
+    // stays away.
+    const auto gamma = game("Gamma", "127.0.0.4");
+    ASSERT_TRUE(gamma->running());
+    ASSERT_TRUE(listHolds(port, {"Alpha:127.0.0.2,", "Gamma:127.0.0.4,"}, 5000)) << listOf(port);
+    EXPECT_EQ(listOf(port).find("Beta:"), std::string::npos);
+
+    // Stopped in an orderly way, it leaves the list too.
+    gamma->stop();
+    EXPECT_EQ(listAwaited(port, alphaOnly, 6000), alphaOnly);
 }
 
 // The client as a program of its own, in a network of the test's own so that the client's
